Decoding an MP3 to a wave only finds out that the result does not fit when a write fails. A long recording can run for minutes, fill the user's drive and then end with 432, or write close to 4 GiB and then end with 496. When the length of the MP3 is known and its file size supports that length, ConvertMP3FileIntoWave should give the same codes before it decodes any samples. A tag that overstates the length must not by itself cause a refusal beyond what the file could really play. MP3s of unknown length should decode as they do today.

The decoding loop learns about its limits only by running into them. It adds each block to written, compares the sum with kMaxWaveData, and otherwise hands the block to out.write, whose failure goes through writeFailure. The two failures a user can do something about, a full drive and a wave too large for its size field, therefore appear only after the work has been done and the space has been used.

The information needed to know better is already there. decodeInto asks source.lengthFrames() for the total before its first read, but uses it only for the percentage. The number of frames times the block alignment gives the bytes of samples, and the headers of this plain PCM wave take the 44 bytes that kPcmWaveHeaderSize names.

Take a three-hour stereo MP3 at 44100 Hz and a drive with 1000000000 bytes free. The length is 476280000 frames, which makes 1905120000 bytes of samples. Today the loop writes about a billion bytes, gets to roughly 52 percent, and then a write fails for lack of room and the code is kDecodingDiskFull. With the check in place, 1905120044 bytes are compared with the free room first, the code is kDecodingDiskFull at once, and the loop is never entered.

A seven-hour file in the same format shows the other case. It comes to 4445280000 bytes, which is above the 4294967231 of kMaxWaveData. Today that ends in kWriteFailed after nearly all of the permitted data has been written. On a drive with enough room, the new check returns the same kWriteFailed before the first block is read.

The result codes should not shift between these two cases. If a wave is both over the limit and too large for the drive, today's outcome depends on which barrier comes first. So I compare the free room with the expected size capped at kMaxWaveData, and only afterwards test the limit itself. A drive that would fill before the limit still gives 432, and one that could take the data up to the limit still gives 496.

The weak point is trusting the length. It can come from a tag frame, and a damaged tag may state far too much. Today such a number only distorts the percentage, so refusing on it alone would break files that decode perfectly well. I therefore hold the length to what the file could play at the lowest standard Layer III bit rate: 32 kbit/s from 32000 Hz up and 8 kbit/s below that.

For example, a 400000-byte stereo file at 44100 Hz might carry a tag claiming 2000000000 frames. Taken literally, that is 8000000000 bytes and an immediate kWriteFailed. With the bound, the file can play at most 101 seconds, counting the rounding up, which is 4454100 frames or 17816400 bytes. That passes on any drive with that much room, and the decoding goes ahead as it does today.

The bound is an estimate, and it can err in both directions. In a free-format stream below those bit rates it may come out too low; then the check lets the decoding start and the loop meets the barrier as it does now, so its own test of written has to stay. An overstated tag can still ask for more than the real stream needs on a nearly full drive, but never for more than the size of the MP3 allows. I accept that in exchange for not filling the drive with a wave that cannot be finished.

For the free room I ask statvfs about temp, because that file already exists in the target's folder and so sits on the drive that matters. Anything the query does not answer counts as enough room: a failed call, a file system that reports no blocks, or a zero unit. An ordinary user is measured against f_bavail, while root is measured against f_bfree, since root can usually use the reserved blocks and should not be refused over them. I compare whole units instead of multiplying them out, which matches how space is allocated and avoids any overflow.

I considered reserving the space instead, for example by allocating the whole file up front. That would take the room from other programs for the entire run, and would probably need access to the descriptor that riff::RiffFile keeps to itself. I also considered repeating the check every so often during the loop, but some file systems allocate ahead of a growing file, so the free figure can drop by more than was written and a decoding that fits could be refused. One check at the start is cheap and easy to reason about, and the existing write errors still cover room that disappears later.

A stop request needs care too. Because lengthFrames may scan the whole stream, a user can call StopConversion before the loop starts, and today the first check in the loop answers that with kDecodingStopped. If the new check ran regardless, the same request could come back as a full drive. So I skip the check when g_stop is already set and let the loop report the stop. It is also skipped when an earlier step has already set a failure code.

decodeInto needs the size of the MP3, and the caller already has it in the stat result it uses to recognise a missing file. Passing it on for regular files and zero for anything else keeps pipes and devices working, since a zero size means that no expectation is formed. A length that is zero or negative is treated the same way, so those decodings start without any check, as they do now.

For callers, the codes keep their meaning and only their timing changes. The export form and the command-line tool poll GetStatus while the decoding runs, so on an early refusal they will probably see 0 percent and then the result. The lambda still returns false for any code other than kMp3Ok, so the helper goes through the same failure path as before, and the existing target should stay as it was.

A test should use a small file system of known size: an MP3 whose wave exceeds it must give 432 with GetStatus still at 0, and the old target must be unchanged. A short MP3 with a tag that states an absurd number of frames must still decode when there is room for its bounded size. It is also worth pinning down that an ordinary file gives the same wave as before, since the check writes nothing itself.

@@ -8,7 +8,10 @@
 #include "platform/fs/write_beside.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -28,12 +31,55 @@
 // RIFF size counts too.
 constexpr std::uint64_t kMaxWaveData = 0xFFFFFFFFull - 64;  // what a RIFF size field can hold
 
+// The fewest bytes an MP3 stream spends on one second: 32 kbit/s at the full sample rates, 8 kbit/s
+// at the lower ones. Free-format streams may spend less; they are then only expected to be shorter
+// than they are.
+constexpr std::uint64_t kLowestFullRate = 32000;
+constexpr std::uint64_t kLeastPerSecond = 4000;
+constexpr std::uint64_t kLeastPerSecondLowRate = 1000;
+
 int writeFailure(int error) {
     return writeFailureResult(error) == kDiskFull ? kDecodingDiskFull : kWriteFailed;
 }
 
-// Decodes into the open file at temp; 0 or a result code.
-int decodeInto(Mp3Source& source, const std::string& temp) {
+// The bytes of samples to expect from a decoding; 0 when that cannot be told. The length may come
+// from a tag that states far too much, so it is held to what sourceSize bytes can play at the lowest
+// bit rate, rounded up to the next second.
+std::uint64_t expectedWaveData(std::int64_t frames, std::uint64_t sourceSize,
+                               const WaveFormat& format) {
+    if (frames <= 0 || sourceSize == 0) return 0;
+    const std::uint64_t rate = format.samplesPerSec;
+    const std::uint64_t least = rate < kLowestFullRate ? kLeastPerSecondLowRate : kLeastPerSecond;
+    const std::uint64_t playable = (sourceSize / least + 1) * rate;
+    return std::min(std::uint64_t(frames), playable) * format.blockAlign;
+}
+
+// True when the drive holding path is known to have less room than size bytes. A drive that does not
+// tell its room counts as having enough; the writes find out then.
+bool lacksRoom(const std::string& path, std::uint64_t size) {
+    struct statvfs drive {};
+    if (::statvfs(path.c_str(), &drive) != 0 || drive.f_blocks == 0) return false;
+    const std::uint64_t unit = drive.f_frsize != 0 ? drive.f_frsize : drive.f_bsize;
+    if (unit == 0) return false;
+    // Root may also use the blocks held back from everyone else.
+    const std::uint64_t unitsFree = ::geteuid() == 0 ? drive.f_bfree : drive.f_bavail;
+    // Compared in whole units, as the room is given out.
+    return (size + unit - 1) / unit > unitsFree;
+}
+
+// The code a decoding of this many bytes of samples is bound to end with, or kMp3Ok when nothing
+// speaks against it. The room is checked first and only up to the limit: a drive that would be full
+// before the limit is reached gives kDecodingDiskFull, as the writes themselves would.
+int foreseenFailure(const std::string& temp, std::uint64_t expected) {
+    if (expected == 0) return kMp3Ok;
+    if (lacksRoom(temp, kPcmWaveHeaderSize + std::min(expected, kMaxWaveData)))
+        return kDecodingDiskFull;
+    return expected > kMaxWaveData ? kWriteFailed : kMp3Ok;
+}
+
+// Decodes into the open file at temp; 0 or a result code. sourceSize is the size of the MP3 file in
+// bytes, 0 when it has none to go by.
+int decodeInto(Mp3Source& source, std::uint64_t sourceSize, const std::string& temp) {
     riff::RiffFile out;
     if (!out.open(temp, riff::OpenMode::Create, kBlock)) return kTargetNotCreated;
     const WaveFormat format =
@@ -53,6 +99,10 @@
     // Asked for before the first read, since it may scan the whole stream. A negative or zero
     // length does not stop the decoding; the percentage then stays at 0 until the end.
     const std::int64_t total = source.lengthFrames();
+    // A wave that cannot be completed is given up here, before its samples fill the drive. A stop
+    // that came in during the scan is left to the loop, so that it is still reported as a stop.
+    if (code == kMp3Ok && !g_stop.load(std::memory_order_relaxed))
+        code = foreseenFailure(temp, expectedWaveData(total, sourceSize, format));
     std::vector<std::uint8_t> block(kBlock);
     std::uint64_t written = 0;
     while (code == kMp3Ok) {
@@ -66,6 +116,7 @@
         if (got < 0) code = kSourceInvalid;
         if (got <= 0) break;
         written += std::uint64_t(got);
+        // Still reached when the length was unknown or the stream gives more than was expected.
         if (written > kMaxWaveData)
             code = kWriteFailed;
         else if (out.write(block.data(), std::size_t(got)) != got)
@@ -127,7 +178,10 @@
             wave,
             [&](const std::string& temp) {
                 wrote = true;
-                code = decodeInto(source, temp);
+                // Only a regular file has a size that says something about its playing time.
+                const std::uint64_t sourceSize =
+                    S_ISREG(info.st_mode) ? std::uint64_t(info.st_size) : 0;
+                code = decodeInto(source, sourceSize, temp);
                 return code == kMp3Ok;
             },
             0644);
